The `--reply` modes of the test worker can only go wrong from the very first request. With them a pool test cannot set up a fault that follows good traffic: a worker that answers some requests and then breaks the protocol, one that answers the same request a second time, or one that ends inside the frame of an answer. Please add `--reply-after=N`, which has the first N requests answered correctly before the mode's fault starts, and the modes `twice` and `cut-short`. An N that is not a count should be refused with exit status 2. Runs without these must behave as today.

`misbehave` sends the hello, unless the mode is `no-hello`, and then reads requests in a loop. In that loop the mode alone decides what is written, so the fault belongs to request one as much as to any later one. There is no state that would let a worker behave for a while and then go wrong. A pool in which such a worker sits has never received a valid answer from it, and that is the only situation the present modes can produce.

Faults after good traffic are a different situation for the pool. By then it has delivered results from this worker and handed it further work, so it has something to lose. `FrameReader` also has a state, reported by `has_partial()`, for bytes of an incomplete frame that are waiting. Of the present modes, `junk` and `wrong-id` do not reach it on purpose, and `bad-record` sends a complete frame whose two record bytes are not CBOR. An input that ends inside a well-formed answer is missing from the list.

I want the delay to be separate from the mode, because it combines with `junk`, `wrong-id` and `bad-record` in the same way. Variants such as a late `junk` and a late `wrong-id` would multiply the mode names and fix the number of good answers. A count given as `--reply-after=N` covers them with one condition at the head of the loop's chain. `option` requires an equals sign right after the name it looks for, so `--reply` does not pick up `--reply-after=2` by mistake.

The good answers need some result. Running the library's own tasks for them is unattractive: `main` calls `misbehave` before it builds any registry, and `serve` keeps the loop to itself until the input ends, so I could not stop it after N requests. Sending back the request's own `args` is enough. It is a valid success record, and it lets a test check that each answer belongs to its request. The record has the same three keys that `wrong-id` already writes by hand, so I build it in one helper, `answer_record`, and let `wrong-id` use that with `id + 1` and the result 1, as now.

Take `--reply=wrong-id` and three requests with the ids 1, 2 and 3 and the args "a", "b" and "c". At present the worker answers with the ids 2, 3 and 4, each with the result 1. With `--reply-after=2` it answers id 1 with "a" and id 2 with "b", and only the third request gets the wrong id 4 with the result 1. Without the new option the count is 0, the first condition is false, and the three answers are the ones sent today.

`cut-short` encodes the correct answer with `encode_frame_start`, writes all of it but the last byte, and returns. For id 1 and the args "a" the record takes 18 bytes, so the frame has 34 bytes with its 16-byte head, and 33 of them are sent. The head is valid and promises 18 bytes, of which 17 arrive before the output ends. Today the same mode name matches no branch: the worker says hello, reads the requests and writes nothing. `twice` writes the correct record two times and goes on reading, so the second copy reaches the pool when that request has already been answered.

Two modes need care when a count is given. `no-hello` promises to say nothing, and a correct answer from it would break that promise, so the new condition leaves this mode out. `hello-only` returns before the loop is entered and therefore ignores the count without further code. The header comment should state both, since someone could otherwise expect `hello-only` to end after N answers.

A pool that keeps its workers warm also sends a release request with the id 0 between pools, and the protocol says that it is answered like a task. The loop does not tell it apart from other requests, so it uses up one of the N answers, and its result is undefined because it carries no `args`. I accept that and say in the comment that a release counts, because an exception for one task name would make the count harder to follow from the outside.

A mistyped N deserves a clear failure. If the text were converted without a check, `--reply-after=two` would become 0 and the fault would come at once, so a test could pass while exercising the wrong case. I check the conversion, refuse negative numbers too, print one line to standard error and return 2 before the hello. Standard output stays empty, so this cannot be mistaken for a protocol fault. An absent or empty value means 0.

Pool tests that use this should pin down that the results of the first N tasks arrive intact and that the next task fails, for at least `junk` and `wrong-id`. For `cut-short` the task should fail and not be left waiting for the missing byte. What the pool does with the second answer under `twice` still has to be checked in the pool's own code before a test states it.

@@ -1,14 +1,22 @@
 // A worker program for the pool's tests: the library's own tasks, a few tasks that
 // misbehave on request, and protocol faults that a real worker never commits.
 //
-//   test_worker --worker [--crash-on-page=N] [--fail-task=NAME] [--max-payload=N] [--reply=MODE]
+//   test_worker --worker [--crash-on-page=N] [--fail-task=NAME] [--max-payload=N]
+//               [--reply=MODE [--reply-after=N]]
 //
 // --crash-on-page=N  the page extraction task's process is killed when page N's record is due
 // --fail-task=NAME   the task NAME raises an error instead of running
 // --max-payload=N    the library's tasks raise an error when sent a payload of more than N bytes
 // --reply=MODE       instead of serving: no-hello (says nothing), junk (answers with text),
 //                    wrong-id (answers another task), bad-record (a frame that is not CBOR),
+//                    twice (answers correctly, then sends the same answer again),
+//                    cut-short (ends one byte before the end of its answer's frame),
 //                    hello-only (ends right after its hello, before reading anything)
+// --reply-after=N    with --reply: the first N requests (a release counts as one) are answered
+//                    correctly, each with its own `args` as the result, and MODE's fault starts
+//                    at the request after them (N is 0 by default); no-hello and hello-only
+//                    answer nothing, whatever N is. An N that is not a count ends the worker
+//                    with status 2 before its hello
 
 #include "sablepage/workers/internal/child_process.h"
 #include "sablepage/text/parallel/parallel.h"
@@ -46,21 +54,38 @@
   return {};
 }
 
-// Reads requests until the input ends, answering each as `mode` says.
-int misbehave(const QString& mode) {
+// The record with which a worker answers request `id` when its task gave `result`.
+QCborMap answer_record(qint64 id, const QCborValue& result) {
+  QCborMap reply;
+  reply.insert(QStringLiteral("id"), id);
+  reply.insert(QStringLiteral("ok"), true);
+  reply.insert(QStringLiteral("result"), result);
+  return reply;
+}
+
+// Reads requests until the input ends or `mode` ends the worker, answering the first
+// `right_answers` of them correctly (none for no-hello) and the others as `mode` says.
+int misbehave(const QString& mode, qint64 right_answers) {
   if (mode != QLatin1String("no-hello")) write_frame(1, hello_record());
   if (mode == QLatin1String("hello-only")) return 0;
   while (std::optional<Frame> request = read_frame(0)) {
     const qint64 id = request->record[QStringLiteral("id")].toInteger();
-    if (mode == QLatin1String("junk")) {
+    const QCborMap right = answer_record(id, request->record[QStringLiteral("args")]);
+    if (right_answers > 0 && mode != QLatin1String("no-hello")) {
+      --right_answers;
+      write_frame(1, right);
+    } else if (mode == QLatin1String("junk")) {
       const char text[] = "Traceback (most recent call last):\n";
       write_all(1, text, sizeof text - 1);
     } else if (mode == QLatin1String("wrong-id")) {
-      QCborMap reply;
-      reply.insert(QStringLiteral("id"), id + 1);
-      reply.insert(QStringLiteral("ok"), true);
-      reply.insert(QStringLiteral("result"), 1);
-      write_frame(1, reply);
+      write_frame(1, answer_record(id + 1, 1));
+    } else if (mode == QLatin1String("twice")) {
+      write_frame(1, right);
+      write_frame(1, right);
+    } else if (mode == QLatin1String("cut-short")) {
+      const QByteArray frame = encode_frame_start(right);
+      write_all(1, frame.constData(), frame.size() - 1);
+      return 0;
     } else if (mode == QLatin1String("bad-record")) {
       const QByteArray head = encode_head(2, 0);
       write_all(1, head.constData(), head.size());
@@ -74,7 +99,16 @@
 
 int main(int argc, char** argv) {
   textutil::install_logging();
-  if (const QString mode = option(argc, argv, "--reply"); !mode.isEmpty()) return misbehave(mode);
+  if (const QString mode = option(argc, argv, "--reply"); !mode.isEmpty()) {
+    const QString after = option(argc, argv, "--reply-after");
+    bool is_number = true;
+    const qint64 right_answers = after.isEmpty() ? 0 : after.toLongLong(&is_number);
+    if (!is_number || right_answers < 0) {
+      std::fprintf(stderr, "--reply-after needs a count, not \"%s\"\n", qPrintable(after));
+      return 2;
+    }
+    return misbehave(mode, right_answers);
+  }
 
   TaskRegistry library;
   sablepage::register_prefetch_tasks(library);
